The cut-out engine should read a picture of any depth as colour, but among pictures with a colour table the depth test tries only 8 bits per pixel. Pictures of 4 and 1 bits, where several pixels share a byte, go unchecked there, so a mistake in unpacking them would pass unnoticed. Please check that light and dark stripes at those depths are also cut correctly.

The depth test builds its grey picture by hand: it makes an 8-bit picture and writes 220 or 30 into one byte per pixel, choosing by (x / kStripe) % 2. That is the simplest layout with a colour table, because the pixel's column is also its byte offset. CDib also holds pictures of 1 and 4 bits, and the engine is documented to read whatever is not 24 bits through a 24-bit copy. At those depths the reader has to pick bits out of a byte before it looks up the colour, and the 8-bit picture never exercises that step.

The hand-written loop cannot simply be given another depth, since it addresses whole bytes by x. The stripes make a general version easy, though. A stripe is kStripe pixels wide, so it takes kStripe * depth / 8 bytes, and with a kStripe of 8 that equals the depth: 8, 4 or 1 bytes. No byte is ever shared by two stripes, so a helper can fill each stripe with one repeated byte and needs no bit shifting. I prefer this to a per-pixel setter with masks, because packing code in the test could contain the same mistake as the unpacking it is meant to check. The helper also builds the existing 8-bit picture, so the stripe layout is written once.

For a picture 32 pixels wide, the present loop writes 30 at column 9, because 9 / 8 is 1. The helper at depth 8 has 8 bytes per stripe, so byte 9 also lies in stripe 1 and gets 30; the 8-bit picture keeps its pixels. At depth 4 a row has 16 bytes of pixels: bytes 0 to 3 are 0xDD, bytes 4 to 7 are 0x22, and so on in turn. Each nibble is therefore level 13 in a light stripe and level 2 in a dark one. At depth 1 the row is just 0xFF, 0x00, 0xFF, 0x00. New paletted pictures get a grey ramp, so the higher index is the lighter grey at each depth.

The strokes are the ones the test already has, on stripe 0 for the foreground and stripe 1 for the background. Stripe 2 has exactly the colour of the first and stripe 3 that of the second, so the expected sides are clear: mask value 0 for stripe 2 and 255 for stripe 3. The border band must be 0, as it is for the 8-bit engine, so that the sides come from the strokes alone. I also want four regions, because a reader that mixed up the pixels within a stripe or took the wrong byte would probably produce another count, and an 8-bit mask afterwards, because ExpectRegion reads one byte per pixel.

Each depth gets an engine of its own. An engine keeps its label map for the next picture of the same size, so a shared one would segment only the first picture and the region count would say nothing about the second. A trace with the depth tells which picture failed. The 8-bit picture still goes into the variable grey and on to greyEngine, so the code that follows needs no change.

@@ -176,6 +176,20 @@
     // colours give 32 columns, and column 31 falls in stripe 3.
     return MakePicture(kStripe * static_cast<int>(colours.size()), kRows,
                        [&](int x, int) { return colours[x / kStripe]; });
+}
+
+// Light and dark grey stripes in turn, light first, in a picture of 1, 4 or 8 bits per pixel.
+// light and dark are whole bytes of pixel data, so below 8 bits each holds several equal pixels.
+std::unique_ptr<CDib> GreyStripes(int depth, int w, BYTE light, BYTE dark)
+{
+    auto dib = std::make_unique<CDib>();
+    EXPECT_TRUE(dib->InitDibData(depth, w, kRows, 0));
+    // A stripe of 8 pixels fills whole bytes at every depth, so no byte belongs to two stripes.
+    const int stripeBytes = kStripe * depth / 8;
+    for (int y = 0; y < kRows; ++y)
+        for (int i = 0; i < w * depth / 8; ++i)
+            dib->RowBits(y)[i] = (i / stripeBytes) % 2 ? dark : light;
+    return dib;
 }
 
 // Stripes 0, 1, 2, 3 have their centres at columns 4, 12, 20, 28, four pixels from the left border
@@ -527,15 +541,29 @@
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(MaskAt(*wide, x, y), MaskAt(*copy, x, y)) << x << "," << y;
 
-    // Grey levels through a colour table.
-    auto grey = std::make_unique<CDib>();
-    ASSERT_TRUE(grey->InitDibData(8, w, kRows, 0));
-    // Stripes alternate 220, 30, 220, 30. The strokes mark stripe 0 as foreground and stripe 1 as
-    // background, so the unmarked light stripe 2 should follow the first and the dark stripe 3 the
-    // second.
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < w; ++x)
-            grey->m_pBits[y * grey->GetLineBytes() + x] = (x / kStripe) % 2 ? 30 : 220;
+    // Grey levels through a colour table, several pixels to a byte: 0xDD is level 13 twice and 0x22
+    // level 2 twice, while 0xFF and 0x00 are eight white and eight black pixels.
+    const struct {
+        int depth;
+        BYTE light, dark;
+    } packed[] = {{4, 0xDD, 0x22}, {1, 0xFF, 0x00}};
+    for (const auto& p : packed) {
+        SCOPED_TRACE(p.depth);
+        auto dib = GreyStripes(p.depth, w, p.light, p.dark);
+        // A new engine each time, since one that has regions of this size would keep them.
+        CCutoutEngine packedEngine;
+        packedEngine.SetBorderBand(0);
+        ASSERT_TRUE(packedEngine.Cutout(dib.get(), fore.get(), back.get()));
+        ASSERT_EQ(dib->GetBitCount(), 8);
+        EXPECT_EQ(packedEngine.GetRegionCount(), 4);
+        ExpectRegion(packedEngine, *dib, StripeCentre(2), 0, 0, "light stripe");
+        ExpectRegion(packedEngine, *dib, StripeCentre(3), 0, 255, "dark stripe");
+    }
+
+    // The same with a byte per pixel. Stripes alternate 220, 30, 220, 30. The strokes mark stripe 0
+    // as foreground and stripe 1 as background, so the unmarked light stripe 2 should follow the
+    // first and the dark stripe 3 the second.
+    auto grey = GreyStripes(8, w, 220, 30);
     CCutoutEngine greyEngine;
     greyEngine.SetBorderBand(0);
     ASSERT_TRUE(greyEngine.Cutout(grey.get(), fore.get(), back.get()));
